The console schedule states the same things several times over. The rule for which timed or turn command is due is written twice in each function that runs such a queue: once to collect the lines and once to remove them. If one copy changed without the other, commands could be lost or run again. The loop that executes the taken commands is repeated for all four queues, and each parse error spells out the same message prefix. State each of these once. Which commands run, their order and the error texts must stay exactly as they are.

The four run functions all follow one pattern: take the due commands out of the member queue, then execute them. The order of those two steps matters, because a command can add further commands, and that must not disturb the vector being iterated. Today each function spells the pattern out for itself, so a reader has to check four bodies to see that the rule holds in each.

The weakest spots are `RunForFrame` and `RunForTurn`. Each states its due condition twice, first in the loop that copies lines into `due` and again in the lambda given to `std::erase_if`. The two statements agree now, `line.frame == frame` in one function and `line.turn <= turn` in the other, but nothing makes them agree. If somebody relaxed only the collecting condition, a line would run and stay queued. If somebody relaxed only the erasing condition, a line would disappear without running. Both mistakes would compile cleanly.

I want the condition to exist once per function and be used for both steps. A small template, `TakeDue`, receives the queue and a predicate, collects the commands of the accepted lines, erases with the same predicate and returns the commands. Each caller then only has to define `is_due`. The template keeps the present technique, a forward pass followed by `std::erase_if`, so the due commands come out in the order added and the remaining lines keep their relative order.

I considered `std::stable_partition`, which would test each line once and also preserve order. It would need iterator handling and a separate step to move the tail out, which is more to read for what is probably a handful of debug commands. I also considered one queue type for all four members, but the plain queues hold strings and the others hold `ConsoleCommandLine` records, and those members are declared in the class. Changing them would reach beyond this clean-up, so the helpers stay in the unnamed namespace.

For execution, `RunAll` takes a vector of strings and passes each one to `ExecuteConsoleCommand`, which replaces the one-line `Run` wrapper and its four loops. `TakeDue` returns strings rather than whole records, since the frame and turn have no further use once a line is due. That lets the same `RunAll` serve the plain queues too. There, `std::exchange` with an empty vector does what the local vector and `swap` do today, and it needs `<utility>`.

The reentrancy guarantee has to survive this shape. In `RunAll(TakeDue(&timed_, is_due))` the argument is fully evaluated before `RunAll` starts its loop, so the lines have already left `timed_`. The same holds for `std::exchange(at_start_, {})`. The returned vector is a temporary that lives until the whole call expression ends, so the reference inside `RunAll` stays valid. A command that adds to the queue it came from changes the member and not the vector being walked, and the added command waits for a later call, as it does today.

Take a turn queue holding lines for turns 12, 30 and 10, added in that order, and call `RunForTurn(12)`. The present code copies the lines for 12 and 10 into `due`, erases those two and runs them in that order, leaving the line for 30. With the shared helper, `is_due` accepts the same two lines, their commands are returned in the same order, and the line for 30 is again what remains. The comment explaining that passed turns still count stays beside the condition it describes.

The parser has a smaller form of the same repetition. Its three failures each build a message from "console command '", the text and "': ", then return false. `Refuse` builds the message from a reason and returns false, so each branch becomes a single return. For "0:Game.Restart" the present code sets the error to "console command '0:Game.Restart': frames count from 1" and returns false, and the new branch produces the same string and result. For "t90:" both versions end with "no command after the frame", even though the number is a turn. That wording is slightly loose, but changing texts is not the purpose here.

The partial results of a failed parse should not shift either. In the "t90:" case `out->turn` has already been set to 90 when the empty command is detected, and that assignment stays ahead of the check. The order of the checks is unchanged as well: a number that is too large is refused inside the digit loop, before the comparison with zero.

Callers see no difference in signatures or results, so existing tests should hold without modification. If I were to pin this behaviour down further, I would register a command that adds another one to its own queue and check that the addition stays pending after the call. I would also check the 12, 30, 10 case for both execution order and the remaining count, and compare the three error strings in full. Those checks cover the places where a shared helper could go wrong for several queues at once.

@@ -7,11 +7,32 @@
 #include "app/console_schedule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/debug/console.h"
 
 namespace {
-void Run(const std::string& command) { ExecuteConsoleCommand(command.c_str()); }
+// Sets `error` to why `text` is refused. Always false, for the parser to return.
+bool Refuse(const std::string& text, const char* reason, std::string* error) {
+  *error = "console command '" + text + "': " + reason;
+  return false;
+}
+
+// Takes the lines that `is_due` accepts out of `queue` and returns their commands in the order
+// added. The other lines stay, in their order.
+template <typename IsDue>
+std::vector<std::string> TakeDue(std::vector<ConsoleCommandLine>* queue, IsDue is_due) {
+  std::vector<std::string> due;
+  for (const ConsoleCommandLine& line : *queue)
+    if (is_due(line)) due.push_back(line.command);
+  std::erase_if(*queue, is_due);
+  return due;
+}
+
+// Executes commands that have already left their queue, since any of them may add to it.
+void RunAll(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) ExecuteConsoleCommand(command.c_str());
+}
 }  // namespace
 
 bool ParseConsoleCommandLine(const std::string& text, ConsoleCommandLine* out, std::string* error) {
@@ -31,19 +52,16 @@
     // Checked after every digit, so the 64-bit value stays below about 43 billion and cannot wrap,
     // however long the number is.
     if (frame > 0xFFFFFFFFull) {
-      *error = "console command '" + text + "': the frame is too large";
-      return false;
+      return Refuse(text, "the frame is too large", error);
     }
   }
   if (frame == 0) {
-    *error = "console command '" + text + "': frames count from 1";
-    return false;
+    return Refuse(text, "frames count from 1", error);
   }
   (first != 0 ? out->turn : out->frame) = static_cast<uint32_t>(frame);
   out->command = text.substr(digits + 1);
   if (out->command.empty()) {
-    *error = "console command '" + text + "': no command after the frame";
-    return false;
+    return Refuse(text, "no command after the frame", error);
   }
   return true;
 }
@@ -61,31 +79,21 @@
 }
 
 void CConsoleSchedule::RunAtStart() {
-  std::vector<std::string> commands;
-  commands.swap(at_start_);
-  for (const std::string& command : commands) Run(command);
+  RunAll(std::exchange(at_start_, {}));
 }
 
 void CConsoleSchedule::RunForFrame(uint32_t frame) {
-  std::vector<ConsoleCommandLine> due;
-  for (const ConsoleCommandLine& line : timed_)
-    if (line.frame == frame) due.push_back(line);
-  std::erase_if(timed_, [frame](const ConsoleCommandLine& line) { return line.frame == frame; });
-  for (const ConsoleCommandLine& line : due) Run(line.command);
+  const auto is_due = [frame](const ConsoleCommandLine& line) { return line.frame == frame; };
+  RunAll(TakeDue(&timed_, is_due));
 }
 
 void CConsoleSchedule::RunForLevel() {
-  std::vector<std::string> commands;
-  commands.swap(held_);
-  for (const std::string& command : commands) Run(command);
+  RunAll(std::exchange(held_, {}));
 }
 
 void CConsoleSchedule::RunForTurn(uint32_t turn) {
-  std::vector<ConsoleCommandLine> due;
   // A turn already passed still counts: at turn 12, lines for 10 and 12 both run, in the order
   // added rather than by turn.
-  for (const ConsoleCommandLine& line : turned_)
-    if (line.turn <= turn) due.push_back(line);
-  std::erase_if(turned_, [turn](const ConsoleCommandLine& line) { return line.turn <= turn; });
-  for (const ConsoleCommandLine& line : due) Run(line.command);
+  const auto is_due = [turn](const ConsoleCommandLine& line) { return line.turn <= turn; };
+  RunAll(TakeDue(&turned_, is_due));
 }
